When a received picture is counted as saved, its data may still exist only in the system's write cache. The waiting-file count drops as soon as the file has been closed and moved, and applications take a count of 0 as the signal to end the session. A power cut shortly afterwards can leave an empty or missing picture, and a disk error during the delayed write goes unnoticed. Received files should be flushed to disk, together with their new names, before the count is lowered, and a received file whose data cannot be flushed should be kept as a partial one. Reception should be slowed as little as possible.

The weak point is in `finish`. It closes the temporary file, passes a request to `files::saveReceivedFile`, and then takes the lock to update `c.numberString`, the saved-file record and the waiting-file count. Nothing in that sequence asks the kernel to put the data on disk. A successful `::close` only says that the descriptor is released and, on some file systems, that no late error is pending. The bytes can stay in the page cache for many seconds.

This matters because of what the count means to the application. The interface tells it to wait until `GetWaitingFileNumber` reports 0 and then to end PC-control mode and close the camera. A count of 0 therefore reads as "the pictures are safe", and a user may well switch the computer off or clear the card at that point. Today the promise holds only if the machine keeps running long enough for the delayed write.

The second half of the problem is error detection. `request.partial` is computed from `partial`, `transfer.writeFailed` and the result of `::close`. On a local disk, a failure during delayed writing usually shows up in none of these, but `fsync` reports it. So I call `fsync` on the temporary file's descriptor before closing it and let a failure make the file a partial one. It has to be this descriptor and this moment: it was open during all the writes, and the name has not been chosen yet, so the partial mark can still be applied.

Flushing the temporary file is not enough by itself. It lives in `$TMPDIR` or `/tmp`, which may be a memory file system or a different disk from the target folder, and in that case the move has to be a copy. The copy is a new file with its own unwritten data. Even when the move is a plain rename, the new name is an entry in the target directory, and that entry also needs a flush. After the save I therefore open the file under its final path and flush it, then do the same with its directory. Whether `saveReceivedFile` already flushes a copy still has to be checked; if it does, the extra `fsync` finds almost nothing to write.

The order relative to the lock is important. The connection's rule is that nobody holds `mutex` across a file operation, so both flushes happen before the final `lock_guard`. The record and the count change only afterwards, so a caller that sees the count drop knows that the flush has already been attempted. `c.numberString` also waits for that point, which is harmless because files are finished one after another.

The cost is time on the receive thread, since `closeFile` is called from the dispatcher there. If a whole large picture is still dirty when it is finished, `fsync` has to write all of it while no other packet is handled. To shorten that wait I start writeback during reception. `appendToFile` asks the kernel to begin writing each time the file position crosses a multiple of `kWritebackStep`, which is 4 MiB. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this without waiting for the data to arrive on disk.

I considered calling `fsync` at every step instead. It would be simpler, but each call would block the thread while the camera has more to send, which moves the delay instead of removing it. Opening the file with `O_SYNC` has the same drawback for every chunk, and the flags belong to `files::createTempFile` anyway. `sync_file_range` guarantees nothing about durability, so I treat it purely as a head start and ignore its result. The guarantee comes from `fsync`. Where the flag is not defined, the function does nothing and the final flush simply takes longer.

`OpenTransfer` has no byte counter, and I do not need one. After a successful write, `lseek` with `SEEK_CUR` gives the end of the received data, and subtracting the chunk size gives the position before it. With 1 MiB chunks, the third chunk ends at 3145728, and both positions divide to 0, so nothing happens. The fourth goes from 3145728 to 4194304, the quotients are 0 and 1, and writeback starts. Under the present lines both chunks are just written and `appendToFile` returns true, which it still does. An empty chunk leaves the two positions equal and triggers nothing.

As an example of the error case, take a picture whose chunks are all accepted by `writeAll`, followed by an I/O error when the disk really writes them. Today `writeFailed` is false and `::close` returns 0, so `request.partial` is false and the damaged file gets a normal name. With the new lines `fsync` returns -1 with `EIO`, `flushed` is false, `request.partial` is true, and the file is saved under a name that carries `kPartialMark`.

Not every `fsync` error means lost data. A file system or special file that does not support synchronisation answers `EINVAL`, and a restricted environment may answer `ENOSYS`. Marking good pictures as partial there would be a regression, so those two values count as success. `EINTR` is retried. Other errors, including `EIO`, `ENOSPC` and `EDQUOT`, count as failure.

The flush after the save is best effort. By then the file has its final name, and renaming it from here would duplicate the numbering and collision rules of `saveReceivedFile`. If the path cannot be opened or the flush fails, the result stands as it is. The temporary file's flush is the check that decides between whole and partial, and I say so in the comment on the later one.

`abandonOpenFiles` needs one more step. It finishes the transfers one after another, and each now waits for the disk, so closing a broken connection probably takes longer. Starting writeback for all of them before the first `finish` lets the disk work on the later files while the loop waits for an earlier one. They remain partial files, flushed in the same way, because an interrupted picture may be all the user has.

A test can replace `fsync` at link time. With `EIO` for the temporary file, the saved name must carry the partial mark; with `EINVAL` it must not. A recording replacement can check that the file and its directory are both flushed while the waiting count still has its old value. An ordinary transfer must produce the same bytes, name and record as before.

@@ -1,7 +1,9 @@
 #include "transfer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "connection.h"
@@ -14,6 +16,55 @@
 // A hostile camera cannot make the library hold more files open than this.
 constexpr size_t kMaxOpenTransfers = 8;
 
+// Writing to the disk is started each time a file has grown by this many
+// bytes, so that little is left to wait for when it is finished.
+constexpr uint64_t kWritebackStep = 4u << 20;
+
+// Whether the `added` bytes just appended took the file across a step.
+bool crossedWritebackStep(int fd, size_t added) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    const auto end = static_cast<uint64_t>(position);
+    return end / kWritebackStep != (end - added) / kWritebackStep;
+}
+
+// Has the kernel start writing out the file without waiting for the disk.
+// Only a head start for flushToDisk, so its failure does not matter.
+void startWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the file (or directory) is on disk; false when it could not
+// be written. A file system that cannot synchronise is no failure.
+bool flushToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+void flushPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        flushToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// Flushes a file under its final name: the move may have copied it to
+// another file system, and the name itself is data of the directory. Best
+// effort; whether the file is whole was decided before it was named.
+void flushSavedFile(const files::SaveResult& result) {
+    const std::string directory = result.directory + '/';
+    flushPath(directory + result.fileName);
+    flushPath(directory);
+}
+
 uint32_t takeHandle(Connection& c) {
     do {
         ++c.lastFileHandle;
@@ -22,15 +73,19 @@
 }
 
 // Closes and saves the file of one transfer (`partial`: it did not arrive
-// whole) and records where it went; one file fewer to wait for.
+// whole) and records where it went; one file fewer to wait for, but only
+// after the file has been flushed to disk.
 void finish(Connection& c, OpenTransfer&& transfer, bool partial) {
+    // Errors of delayed writes show up here, while the file can still be
+    // named as a partial one.
+    const bool flushed = flushToDisk(transfer.file.fd);
     const bool closed = ::close(transfer.file.fd) == 0;
 
     files::SaveRequest request;
     request.tempDirectory = transfer.file.directory;
     request.tempName = transfer.file.name;
     request.extension = transfer.extension;
-    request.partial = partial || transfer.writeFailed || !closed;
+    request.partial = partial || transfer.writeFailed || !flushed || !closed;
     std::string numberString;
     {
         std::lock_guard lock(c.mutex);
@@ -40,6 +95,8 @@
         numberString = c.numberString;
     }
     const files::SaveResult result = files::saveReceivedFile(request, numberString);
+    // Before the count is lowered: at 0 the caller takes its files as safe.
+    flushSavedFile(result);
     std::lock_guard lock(c.mutex);
     c.numberString = numberString;
     files::fillSavedFileInfo(result, c.saved);
@@ -76,6 +133,9 @@
         transfer.writeFailed = true;
         return false;
     }
+    if (crossedWritebackStep(transfer.file.fd, data.size())) {
+        startWriteback(transfer.file.fd);
+    }
     return true;
 }
 
@@ -93,6 +153,11 @@
 void abandonOpenFiles(Connection& c) {
     std::map<uint32_t, OpenTransfer> cutOff;
     cutOff.swap(c.openFiles);
+    // All of them first, so that the disk is already busy with the later
+    // files while finish() waits for an earlier one.
+    for (const auto& [handle, transfer] : cutOff) {
+        startWriteback(transfer.file.fd);
+    }
     for (auto& [handle, transfer] : cutOff) {
         finish(c, std::move(transfer), true);
     }
